At start-up the window can be pointed at a center through the environment, but not at one of that center's camera groups, so a station dedicated to one group cannot ask for it. Let RQ6_CENTER_GROUP_OVERRIDE name the group id the start-up connect asks for. Naming a group counts as the user choosing that center, and must not cause the address to be saved. Without the variable, start-up stays as it is.

The start-up connect is the zero-delay timer in startLiveConnection. If no center is connected when it fires, it calls connectStartEndpoint, which takes no arguments, so the window has no way to say which camera group it wants. LiveConnection::connectCenter, by contrast, takes a preferredGroupId, and the window already uses it for cards of another center. The ability to ask for a group therefore exists, and only the start-up path does not use it.

I read the group id from RQ6_CENTER_GROUP_OVERRIDE, because the program already takes the center's host and port from variables named in that pattern. When the trimmed value is not empty, the timer calls connectCenter with the start-up host and port and that id. The alternative is to let connectStartEndpoint run and select the named card afterwards. That would probably connect some other group first and then switch, restarting streams and parameter reads for nothing, and it would need a rule for a user who clicks a card in between. Remembering the last group in the settings is also possible, but it would change the start of every installation instead of only those that ask for it.

Two arguments of connectCenter matter here. I pass false for rememberEndpoint, since a start configured by the environment has no reason to write an address into the settings. I leave backOff at its default of true, so a center that boots more slowly than the station is still retried, and the retry should carry the same group id. One consequence needs stating: connectStartEndpoint keeps the recorded choice of center, while connectCenter probably marks the center as the user's. On a fresh installation whose address is only a guess, an announcement may then no longer redirect the window. I accept that, because a group id only makes sense together with a particular center, and such a station can set the host as well.

Take the value " line-2 " with no center connected. At present the variable is not read, and connectStartEndpoint runs without a group. With the change, the id becomes "line-2" and goes to connectCenter along with the start-up host and port. If the variable is unset or holds only blanks, the trimmed id is empty and connectStartEndpoint runs exactly as it does now. If a center is already connected when the timer fires, nothing happens in either case, so the named group does not override a connection made earlier. I copy the host and port into locals first, because connectCenter takes the host by reference and may write to the member it would otherwise refer to.

A test should start the window against a center that lists two groups, name the second, and expect that one to be selected, then repeat without the variable and expect today's selection. It should also check that the saved center address is untouched when a group is named. What happens when the center does not list the id is decided inside LiveConnection, and I still have to check that it falls back sensibly.

@@ -40,6 +40,10 @@
 constexpr int kRoleGroupId = Qt::UserRole + 3;
 constexpr int kRoleCenterHost = Qt::UserRole + 4;
 constexpr int kRoleCenterPort = Qt::UserRole + 5;
+
+// The camera group that the start-up connect asks for, by the id the center lists it under. It comes from the
+// environment, as the center's address may; empty when none is named.
+QString startGroupOverride() { return qEnvironmentVariable("RQ6_CENTER_GROUP_OVERRIDE").trimmed(); }
 } // namespace
 
 int Rq6MainWindow::selectedRgbCameraIndex() const { return liveView->selectedRgbCamera; }
@@ -275,7 +279,17 @@
         if (connection->cameraConnected) updateStreamSubscriptions();
     });
     QTimer::singleShot(0, this, [this] {
-        if (!connection->centerConnected) connection->connectStartEndpoint();
+        if (connection->centerConnected) return;
+        const QString group = startGroupOverride();
+        if (group.isEmpty()) {
+            connection->connectStartEndpoint();
+            return;
+        }
+        // A named group belongs to one center, so this connect counts as the user's choice of it; the settings keep
+        // the address they have. Copies, because the connect may write the members it would otherwise refer to.
+        const QString host = connection->centerHost;
+        const quint16 port = connection->centerPort;
+        connection->connectCenter(host, port, group, /*rememberEndpoint=*/false);
     });
 }
 
